Rework how the frame tree code follows its links. The recursion test, the frame an event reports and the stack dump each have their own loop over the parent links, and each loop looks the same frame's row up two or more times: for its method, sometimes for its method again, and for its parent. Event rows ask for the reported frame, so deep stacks pay for this repeatedly. Creating a missing child is also spelled out twice. Each frame on such a walk should be looked up once, and the linking rules should stand in one place. Results, texts, stamps and sibling order must stay as they are.

Three functions climb from a frame to the root: `frameHasAncestorWithSameMethod`, `getOuterFrameOfMarkedRun` and `dumpFrameStack`. Each has its own loop with the same end test, an id of at least 1, and the same step, `frameRow(...).parent`. The only thing that differs is what they do with the method of each frame. That shared part is worth writing once.

The repetition also costs work. Every loop holds only a frame id, so it calls `getFrameMethod` with that id, which has to find the row to get at the code-point key, and then it calls `frameRow` with the same id to get the parent. The recursion test and the dump therefore look up each row twice. `getOuterFrameOfMarkedRun` is worse, because `runsPassedOverMethod` and `isMethodHandleForm` both take a frame id and both decode the method again.

This matters most for `getOuterFrameOfMarkedRun`, since the code that fills event rows calls it for the frame column. When no method on the stack has the probe callback flag, the first loop goes all the way to the root, so the cost grows with the depth of the stack. I have no measurement of it, but the extra lookups follow directly from the calls and have no purpose.

Take a stack where frame 9 is a probe, its parent 7 is a LambdaForm, and 7's parent 4 is application code. Today the first loop looks up row 9 once and stops. The second loop looks up row 9 twice, row 7 three times (flag test, name test, parent) and row 4 twice before it stops on 4. That is eight lookups for three frames, and the answer is 4.

My plan is a small class, `StackWalk`, that stands on one frame at a time. On arrival it looks the row up once and keeps the frame id, the decoded method and the parent id. `toParent` moves on using the kept parent, and `ended` is true for any id below 1. For the stack above this makes three lookups, one each for 9, 7 and 4, and the answer is still 4.

With the method at hand, the two predicates should take a method id instead of a frame id. `runsPassedOverMethod` becomes `isPassedOverMethod`, because its question is now about a method. `isMethodHandleForm` also gets the database as an argument. The comparison of the class name stays exactly as it is; only the way the method id reaches it changes.

In `getOuterFrameOfMarkedRun` the second loop can become a do-while. When it starts, the walk stands on a frame whose method has just passed the flag test, so the first step needs no second test. Later frames are tested for the flag and then for the method-handle name, in the same order as now. The flag of frame 9 in the example is then read once instead of twice.

Simpler options exist. Each loop could keep a local reference to the row, but then the end test, the decoding and the step would still be written three times, and the predicates would still need a new parameter. Remembering the result per frame would save more on repeated events, but the flags of a method can be set and cleared later, so such results would need invalidation. I do not want that burden for this gain.

The ends of a walk need care. The root, frame 0, is never treated as a frame with a method, so the dump prints no line for it. A frame that was never written reads as an empty record with parent -1 and key 0, so the walk visits it once with method 0 and then stands on -1. That is why `getOuterFrameOfMarkedRun` keeps its `std::max` with 0 at the end. An id below 1 passed to `dumpFrameStack` must not cause a row lookup either, so the class checks `ended` before it reads anything.

A missing database must stay the same fatal error. The walk therefore calls `requireDatabase` in its constructor, before it touches the frame table, and keeps the reference for the name test. The early returns for frames below 1 in the recursion test and in `getOuterFrameOfMarkedRun` stay in front of the walk, so those calls still answer without a database.

The sibling chain has a related awkwardness. `getOrCreateChildFrameByKey` handles a parent without children in one branch and the end of a chain in another, and each branch calls `appendChildFrame` and sets a link. I split this into a search and a link step. `findChild` returns either the matching child or -1 together with the last sibling it passed, and `linkChildFrame` sets the parent's `firstChild` or that sibling's `nextSibling`.

Say parent 4 has children 5 and 8, with keys 100 and 200. Asking for key 200 returns 8 now and afterwards, without a write. Asking for key 300 ends the search today with `child` at 8; the new search ends with `found` -1 and `last` 8. In both versions the new frame, say 9, is linked after 8 and row 8 gets the current stamp. For a parent without children `last` stays -1, and only `firstChild` is set, because `appendChildFrame` has already stamped the parent.

The scan stays linear. An index from key to child would help a parent with very many children, such as a pseudo-root that gets one child per class, but the index would have to live and die with the database. That is a separate decision, and this change makes it easier because the search then has one home. No header has to change, since the class and the helpers are private to this file.

Tests should pin the results rather than the lookups. Useful cases are the 9, 7, 4 stack giving 4, a probe run that reaches the root giving 0, a stack without a probe giving the frame itself, and an id never written giving itself. For children, a test should check the stamps of the parent and the previous sibling after a creation, and that finding an existing child changes no stamp. The dump texts should match character for character.

@@ -2,7 +2,8 @@
  * Reads and grows the frame tree. A child is found by walking the parent's firstChild and
  * nextSibling chain and, when missing, appended at the end of that chain, so siblings stay in
  * creation order and every touched row is stamped. Code-point keys are decoded to method ids;
- * parent links are walked for the recursion test, the frame an event reports and the text dumps.
+ * parent links are followed by StackWalk, which looks each frame's row up once, for the recursion
+ * test, the frame an event reports and the text dumps.
  * Pseudo-root frames are made once under the lock and then read from an atomic cache.
  */
 #include "agent/recording/FrameTree.h"
@@ -30,14 +31,45 @@
 // Creates the row when it is missing.
 FrameRecord& writableFrameRow(int32_t frameId) { return *frameTable->getRow(frameId, true); }
 
+// Where the search for a child ended.
+struct ChildSearch {
+  int32_t found = -1;  // the child with the key, -1 when the parent has none
+  int32_t last = -1;   // with nothing found, the last sibling; -1 for a parent without children
+};
+
+// Linear scan of the parent's children; changes nothing.
+ChildSearch findChild(int32_t parent, int32_t key) {
+  ChildSearch search;
+  search.found = frameRow(parent).firstChild;
+  while (search.found != -1) {
+    const FrameRecord& row = frameRow(search.found);
+    if (row.codePointKey == key) break;
+    search.last = search.found;
+    search.found = row.nextSibling;
+  }
+  return search;
+}
+
+// Puts the new child at the end of the parent's chain, `last` being the chain's last sibling or -1.
+void linkChildFrame(const DB& database, int32_t parent, int32_t last, int32_t child) {
+  if (last == -1) {
+    // The parent's first child; appendChildFrame has already stamped the parent.
+    writableFrameRow(parent).firstChild = child;
+    return;
+  }
+  // The sibling is stamped because its link changes.
+  FrameRecord& sibling = writableFrameRow(last);
+  sibling.nextSibling = child;
+  sibling.stamp = database.currentStamp;
+}
+
 // Event rows pass over the frames of probe callbacks.
-bool runsPassedOverMethod(int32_t frameId) { return (getMethodFlags(getFrameMethod(frameId)) & methodProbeCallback) != 0; }
-
-// A frame of the JDK's method-handle forms (java.lang.invoke.LambdaForm$MH/0x..., DirectMethodHandle$Holder
+bool isPassedOverMethod(int32_t methodId) { return (getMethodFlags(methodId) & methodProbeCallback) != 0; }
+
+// A method of the JDK's method-handle forms (java.lang.invoke.LambdaForm$MH/0x..., DirectMethodHandle$Holder
 // and the like), through which woven code of classes whose loader may not see the probes calls them.
-bool isMethodHandleForm(int32_t frameId) {
-  const DB& database = *db;
-  const MethodRecord* method = database.methods.findRow(getFrameMethod(frameId));
+bool isMethodHandleForm(const DB& database, int32_t methodId) {
+  const MethodRecord* method = database.methods.findRow(methodId);
   const StringRecord* name = method != nullptr && method->classNameId > 0 ? database.strings.findRow(method->classNameId)
                                                                           : nullptr;
   // A missing, deleted (stamp 0 or below) or bodiless class name is not a method-handle form.
@@ -72,6 +104,34 @@
   text.append(textOf(database, row.parametersId, "<no params>"));
 }
 
+// A walk from a frame over the parent links towards the root. The row of each frame is looked up once,
+// on arrival, and gives both the frame's method and the next step. The walk has ended when it stands on
+// the root (frame 0) or on no frame at all (-1, the parent of a frame never written); no row is read
+// there. Fatal "db is NULL" without a database.
+class StackWalk {
+ public:
+  explicit StackWalk(int32_t frameId) : database(requireDatabase()) { moveTo(frameId); }
+
+  bool ended() const { return frame < 1; }
+  // Only for a walk that has not ended.
+  void toParent() { moveTo(parent); }
+
+  const DB& database;
+  int32_t frame = 0;
+  int32_t method = 0;  // the frame's method; without meaning once the walk has ended
+
+ private:
+  void moveTo(int32_t frameId) {
+    frame = frameId;
+    if (ended()) return;
+    const FrameRecord& row = frameRow(frameId);
+    method = getCodePointMethod(row.codePointKey);
+    parent = row.parent;
+  }
+
+  int32_t parent = -1;
+};
+
 }  // namespace
 
 int32_t getOrCreateChildFrame(int32_t parent, int32_t methodId, int32_t line) {
@@ -82,25 +142,11 @@
   // A negative parent is an assertion failure.
   if (parent < 0) assertionFailed("assertion failed", "FrameTree", __LINE__);
   DB& database = requireDatabase();
-  int32_t child = frameRow(parent).firstChild;
-  if (child == -1) {
-    const int32_t created = appendChildFrame(parent, key);
-    // The parent's first child; appendChildFrame has already stamped the parent.
-    writableFrameRow(parent).firstChild = created;
-    return created;
-  }
-  for (;;) {
-    const FrameRecord& row = frameRow(child);
-    // Linear scan of the siblings; a match returns without any write or stamp.
-    if (row.codePointKey == key) return child;
-    if (row.nextSibling == -1) break;
-    child = row.nextSibling;
-  }
+  const ChildSearch search = findChild(parent, key);
+  // An existing child is returned without any write or stamp.
+  if (search.found != -1) return search.found;
   const int32_t created = appendChildFrame(parent, key);
-  // The new frame is linked after the last sibling, which is stamped because its link changed.
-  FrameRecord& last = writableFrameRow(child);
-  last.nextSibling = created;
-  last.stamp = database.currentStamp;
+  linkChildFrame(database, parent, search.last, created);
   return created;
 }
 
@@ -135,26 +181,28 @@
 bool frameHasAncestorWithSameMethod(int32_t frameId) {
   // Frame 0 is the root and has no method to compare.
   if (frameId < 1) return false;
-  const int32_t method = getFrameMethod(frameId);
-  for (int32_t ancestor = frameRow(frameId).parent; ancestor >= 1; ancestor = frameRow(ancestor).parent) {
-    if (getFrameMethod(ancestor) == method) return true;
+  StackWalk walk(frameId);
+  const int32_t method = walk.method;
+  for (walk.toParent(); !walk.ended(); walk.toParent()) {
+    if (walk.method == method) return true;
   }
   return false;
 }
 
 int32_t getOuterFrameOfMarkedRun(int32_t frameId) {
   if (frameId < 1) return std::max(frameId, 0);
-  requireDatabase();
-  int32_t current = frameId;
-  while (current >= 1 && !runsPassedOverMethod(current)) current = frameRow(current).parent;
+  StackWalk walk(frameId);
+  while (!walk.ended() && !isPassedOverMethod(walk.method)) walk.toParent();
   // No probe frame on the stack: the frame reports itself.
-  if (current < 1) return frameId;
-  // Example: frame 9 a probe, its parent 7 a LambdaForm, 7's parent 4 application code: the result
-  // is 4.
-  while (current >= 1 && (runsPassedOverMethod(current) || isMethodHandleForm(current))) {
-    current = frameRow(current).parent;
-  }
-  return std::max(current, 0);
+  if (walk.ended()) return frameId;
+  // The walk stands on a probe frame, so its first step needs no test. Example: frame 9 a probe, its
+  // parent 7 a LambdaForm, 7's parent 4 application code: the result is 4.
+  do {
+    walk.toParent();
+  } while (!walk.ended() &&
+           (isPassedOverMethod(walk.method) || isMethodHandleForm(walk.database, walk.method)));
+  // Past a frame never written the walk stands on -1, which reports as the root.
+  return std::max(walk.frame, 0);
 }
 
 YString dumpFrameStack(int32_t frameId) {
@@ -163,12 +211,11 @@
   text.appendLong(frameId);
   text.append(":\n");
   // The root, frame 0, gets no line.
-  for (int32_t frame = frameId; frame >= 1; frame = frameRow(frame).parent) {
-    const int32_t method = getFrameMethod(frame);
+  for (StackWalk walk(frameId); !walk.ended(); walk.toParent()) {
     text.append(" #");
-    text.appendLong(method);
+    text.appendLong(walk.method);
     text.append(' ');
-    appendMethodName(text, database, method);
+    appendMethodName(text, database, walk.method);
     text.append('\n');
   }
   text.append('\n');
